The header comment of the dialog tests promises that each dialog is made once and then reused, but the check counts only open dialogs. The save dialog deserves the same check. Its name box is exercised only by typing and erasing one letter. Please also cover a name set by the program, asking for another name, closing the dialog without saving, and the dialog going away after a successful save while the open dialog stays. A cancelled name or folder that became the program's own could later cause the wrong file to be overwritten.

The header comment says these tests cover that each dialog is made once and then reused. In DialogsAreMadeOnceAndKeepTheirFolder, the count is taken over zimo::OpenDialog children of host.window, and the folder check that follows it is on the open dialog too. If ProgramFiles made a new SaveDialog on every saglabat_Click, that count would still be 1 and the test would still pass. The comment therefore promises more than the checks deliver.

The save dialog's name box has a similar gap. The end of SaveButtonNeedsAName types one letter, sees labi enabled, erases the letter and sees labi disabled. The dialog also has setName, which fills the box from code, and editName, which is documented to give the box the keyboard with its text selected. Neither is used there, although a name that is already taken probably leads the learner through exactly these calls.

The third gap matters most to the learner. ProgramFiles documents that the program name and folder change only when a save or a load has gone through, or on "Jauns". A name typed into the save dialog and then abandoned must not become the file that the save button overwrites. Checking this from the dialog's side belongs here, because closing the dialog is the action that triggers it.

I keep to the widgets and calls that the tests already rely on, plus the public methods of SaveDialog and ProgramFiles. I could look up the cancel button of the save dialog by an object name, but I would only be guessing that name from the slot atcelt_Click. The class promises that closing the dialog only hides it, so close() gives me a documented route to the same outcome. It also covers the window's own close button, which a learner is just as likely to use.

For the button, I extend the existing test after the Backspace step. With d->setName given "sakne", name->text() should read "sakne" and labi should be enabled. With an empty QString, labi should be disabled again. The present lines only go from an empty box to "a" and back by key clicks, so a button that reacted to typing but not to a name set from code would go unnoticed.

For editName, checking selectedText alone would show the selection but not what it is good for. I therefore also type a letter. Starting from "sakne" with the whole text selected, Qt::Key_A leaves "a" in the box. If the selection were missing and the cursor stood at the end, the same key would give "saknea", and d->name() would expose the difference. I do not check keyboard focus itself, because that depends on window activation, which is unreliable on a test platform without a real window manager.

The closing test puts "sakne" into host.text, remembers files->programFolder(), opens the dialog, moves it to the folder sub and sets the name "melns". After close(), the dialog must be hidden, programName() must be empty and programFolder() must equal the remembered value. I compare with the value taken beforehand rather than with dir.path(), so that a temporary folder reached through a symbolic link cannot produce a false difference.

One detail needs care here: saglabat_Click writes pag.zkf before it shows the dialog, so it would be wrong to claim that the disk is untouched. That work file goes to the current folder, whereas the abandoned choice points at sub. Checking that sub is still empty is precise, and it is stronger than looking for melns.zkf alone, because it would also catch a file written there under some other name. The test's name speaks of dropping the name and folder, not of writing nothing at all.

For reuse, I open the save dialog, keep its pointer, close it and open it again. The count of zimo::SaveDialog children must be 1, saveDialog() must return the same pointer, and the dialog must be visible. The visibility check matters because a dialog that was reused but never shown again would pass the other two. I do not claim that the save dialog keeps a folder typed into it, since showing it may well reset it to the program's folder, and the documentation promises the last folder only for the open dialog.

The last place is the test that saves "tikko" while the open dialog shows. SaveDialog leaves the hiding to whoever saves, once the file is written, so after saveAs the save dialog should be hidden while the open dialog is still visible. Both checks fit there because the two dialogs are up together, and mixing them up would show at once. I also bring the header comment up to date so that it names the name box and the closing behaviour. Only test code changes, so nothing a user of the program sees is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save and open dialogs by finding their child widgets by object name. It covers the
- * save button's enabling, the open dialog's file and folder lists, the drive list, and that each
- * dialog is made once and then reused. Both dialogs are non-modal, so the tests click and type
- * into them directly while they stay open.
+ * save button's enabling, the save dialog's name box and what closing it leaves alone, the open
+ * dialog's file and folder lists, the drive list, and that each dialog is made once and then
+ * reused. Both dialogs are non-modal, so the tests click and type into them directly while they
+ * stay open.
  */
 #include "filesdesk.h"
 
@@ -40,6 +41,26 @@
     EXPECT_TRUE(labi->isEnabled());
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_FALSE(labi->isEnabled());
+    // A name set by the program counts the same as a typed one.
+    d->setName(QStringLiteral("sakne"));
+    EXPECT_EQ(name->text(), QStringLiteral("sakne"));
+    EXPECT_TRUE(labi->isEnabled());
+    d->setName(QString());
+    EXPECT_FALSE(labi->isEnabled());
+}
+
+TEST_F(Dialogs, EditNameLetsTypingReplaceTheWholeName)
+{
+    files->saglabat_Click();
+    zimo::SaveDialog* d = saveDialog();
+    ASSERT_NE(d, nullptr);
+    auto* name = in<QLineEdit>(d, "t_nosauk");
+    d->setName(QStringLiteral("sakne"));
+    d->editName();
+    EXPECT_EQ(name->selectedText(), QStringLiteral("sakne"));
+    // The first letter typed replaces the selected name, so nothing has to be erased first.
+    QTest::keyClick(name, Qt::Key_A);
+    EXPECT_EQ(d->name(), QStringLiteral("a"));
 }
 
 TEST_F(Dialogs, OpenDialogListsOnlyProgramFilesOfTheChosenFolder)
@@ -100,6 +121,25 @@
     EXPECT_EQ(drives->currentIndex(), home);
 }
 
+TEST_F(Dialogs, ClosingTheSaveDialogDropsItsNameAndFolder)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    host.text = QStringLiteral("sakne");
+    const QString folder = files->programFolder();
+    files->saglabat_Click();
+    zimo::SaveDialog* d = saveDialog();
+    ASSERT_NE(d, nullptr);
+    d->setFolder(path(QStringLiteral("sub")));
+    d->setName(QStringLiteral("melns"));
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    // The program keeps having no name and its old folder, and the chosen folder stays empty.
+    // The work file pag.zkf goes to the current folder, not there.
+    EXPECT_TRUE(files->programName().isEmpty());
+    EXPECT_EQ(files->programFolder(), folder);
+    EXPECT_TRUE(QDir(path(QStringLiteral("sub"))).isEmpty());
+}
+
 TEST_F(Dialogs, DialogsAreMadeOnceAndKeepTheirFolder)
 {
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
@@ -112,6 +152,16 @@
     // A second click shows the same dialog object rather than making another one.
     EXPECT_EQ(host.window.findChildren<zimo::OpenDialog*>().size(), 1);
     EXPECT_EQ(QFileInfo(first->folder()), QFileInfo(path(QStringLiteral("sub"))));
+
+    // The save dialog is made once too, and shows again after it was closed.
+    files->saglabat_Click();
+    zimo::SaveDialog* save = saveDialog();
+    ASSERT_NE(save, nullptr);
+    save->close();
+    files->saglabat_Click();
+    EXPECT_EQ(host.window.findChildren<zimo::SaveDialog*>().size(), 1);
+    EXPECT_EQ(saveDialog(), save);
+    EXPECT_TRUE(save->isVisible());
 }
 
 TEST_F(Dialogs, AProgramSavedWhileTheOpenDialogShowsAppearsInIt)
@@ -123,6 +173,9 @@
     // Saving writes both the named program and the work file pag.zkf into the folder the open
     // dialog shows, and its list updates at once.
     saveAs(dir.path(), QStringLiteral("tikko"));
+    // Once the file is written the save dialog hides, while the open dialog stays.
+    EXPECT_FALSE(saveDialog()->isVisible());
+    EXPECT_TRUE(openDialog()->isVisible());
     // The work file is a program file of the current folder too.
     EXPECT_EQ(
         shownFiles(list), (QStringList { QStringLiteral("pag.zkf"), QStringLiteral("tikko.zkf") }));
